The queue calls in the Queues class repeat their groundwork. write, read, count, purge and close each look up the handle and check which process holds it. read and purge both repeat the owner check, and create and open both register a new handle by hand. write also buries the choice of reading place in a three-way branch. A change to any of these rules has to be made in several bodies and is easily missed in one. State each of these rules once, with return codes, element order and handle numbering exactly as they are now.

Five calls, write, read, count, purge and close, open with the same step. They search handles_ for the handle and return ERROR_QUE_INVALID_HANDLE when it is missing or when the entry's pid is not the caller's. That condition is what stops one process from using a handle that belongs to another, so it is a poor thing to keep in five copies. A copy that lost its pid comparison would still compile and would still work for every well-behaved caller.

The copies have already drifted in form. write adds a third term, owner == 0, to the same condition, so a reader has to compare it with the others to see that the difference is deliberate. read and purge follow the lookup with an identical owner test that returns ERROR_QUE_PROC_NOT_OWNED. count and purge reach the queue through it->second.queue, while read and write bind a reference first. None of this is a bug, but the shared rule is hard to separate from what is specific to each call.

The obvious home for a shared lookup is a private member function of Queues, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the unnamed namespace is the alternative. Its difficulty is that the map's value type, HandleEntry, is a private struct, so a free function cannot spell the map's type.

A function template solves that. Access control applies to names, not to types, so a template can deduce the type of handles_ from its argument and use the public pid and queue members of the entry without ever writing HandleEntry. The member functions that call it already have access to handles_. I state this reason in the comment, because otherwise the template looks like needless generality over a single map type.

The lookup, heldQueue, returns a std::shared_ptr<Queue> and gives null when the handle is unknown or held by another process. A raw pointer would be enough for write, read, count and purge, but not for close, which erases the handle and then still works on the queue. Returning the shared pointer lets one function serve all five. The cost is one reference count increment and decrement per call, which is negligible beside a map search.

Null has only one meaning here, so each caller turns it into ERROR_QUE_INVALID_HANDLE itself. write keeps its extra term next to the null test: it refuses when the queue is null or its owner is 0. I leave that term out of the shared lookup on purpose. count does not apply it today, so a process holding a handle to a queue whose owner has gone gets NO_ERROR from count, and moving the term would change that answer.

For read and purge I add ownedQueue on top of heldQueue. It has two different failures to report, so it returns an OS/2 return code and passes the queue out through a pointer, which is how the calls in this class already hand back their results. The order of the tests matters: the invalid handle is reported before the missing ownership. If the two were swapped, a foreign handle would be answered with the wrong code.

Take a queue owned by process 7 under handle 1, which process 9 has opened as handle 2. If process 9 calls purge with handle 1, the present lines find the entry, see pid 7 and return ERROR_QUE_INVALID_HANDLE, which is 337. With handle 2 the pid matches but the owner is 7, so the answer is ERROR_QUE_PROC_NOT_OWNED, which is 330. Under the new lines heldQueue gives null for handle 1, and ownedQueue returns 337. For handle 2 it gets the queue, compares the owner and returns 330. The request handler passes purge's code back to the guest as its reply, so these values must not move.

create and open share a smaller step: take nextHandle_, increment it, and store the pid and the queue under that number. addHandle does this and returns the number, which both callers assign to *handle. The counter is passed by pointer so that there is still one sequence for both calls. The first handle remains whatever nextHandle_ holds, and each new one is the next number up, so a create followed by another process's open gives consecutive handles as before.

In write, the part worth separating is the choice of place. Today three branches each insert the element in their own way: push_front for order 1, a loop and an insert for order 2, and push_back otherwise. These are really one insertion at three possible positions. placeFor returns the position, and write is left with a single insert. Inserting at begin() is equivalent to push_front, and inserting at end() is equivalent to push_back, so the resulting sequence is the same.

The loop for order 2 advances while the waiting element's priority is greater than or equal to the new one. That means it stops at the first element with a strictly lower priority, which std::find_if expresses directly with the test e.priority < priority. With 9, 5, 5 and 2 waiting, a new 5 passes the first three elements and stops at the 2 in both versions, giving 9, 5, 5, 5, 2. With less-or-equal instead, the new 5 would land straight after the 9 and overtake earlier arrivals, so the strict comparison has to stay. I keep the worked example in the comment.

If no waiting element has a lower priority, or the queue is empty, find_if returns end() and the element goes to the back, just as the loop does when it runs out. placeFor takes the queue as const and returns a const_iterator, which deque::insert accepts. The algorithm header becomes a direct include, since this code now uses it itself and should not depend on another header bringing it in.

close needs the most care. It now erases by key instead of by iterator, which removes the same entry because heldQueue has just found it and nothing has changed the map in between. The local shared pointer is taken before that erase, so the queue outlives both the handle and its name, and the existing comment about this stays with the line it explains. The extra search in the map is acceptable for a call that happens once per handle.

Because nothing should change for callers, tests should pin behaviour rather than the new helpers. I would check the two codes from purge and read for a foreign handle and for a non-owner, count answering NO_ERROR on a queue whose owner has closed while write gets ERROR_QUE_INVALID_HANDLE, and the reading order for orders 0, 1 and 2, including equal priorities. A close by the owner when it holds the only handle is also worth running under an address sanitizer, since that is the case where the shared pointer matters.

@@ -10,12 +10,59 @@
 #include "os2values.h"
 #include "shm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace os2server {
 namespace {
 
 constexpr size_t kMaxElements = 65535; // what one OS/2 queue holds at most
+
+// The queue that `handle` names when `pid` holds that handle; null otherwise. The result shares
+// ownership, so a caller may erase the handle and go on using the queue. The functions that take
+// the handle map are templates because the type of its entries is private to Queues.
+template <typename Handles>
+std::shared_ptr<Queue> heldQueue(const Handles &handles, uint32_t pid, uint32_t handle) {
+    auto it = handles.find(handle);
+    if (it == handles.end() || it->second.pid != pid)
+        return nullptr;
+    return it->second.queue;
+}
+
+// As heldQueue, for the calls that only the queue's owner may make. Returns an OS/2 return code;
+// *queue is for use only after NO_ERROR.
+template <typename Handles>
+uint32_t ownedQueue(const Handles &handles, uint32_t pid, uint32_t handle,
+                    std::shared_ptr<Queue> *queue) {
+    *queue = heldQueue(handles, pid, handle);
+    if (!*queue)
+        return ERROR_QUE_INVALID_HANDLE;
+    if ((*queue)->owner != pid)
+        return ERROR_QUE_PROC_NOT_OWNED;
+    return NO_ERROR;
+}
+
+// Gives `pid` a new handle to the queue and returns it.
+template <typename Handles>
+uint32_t addHandle(Handles &handles, uint32_t *nextHandle, uint32_t pid,
+                   const std::shared_ptr<Queue> &queue) {
+    uint32_t handle = (*nextHandle)++;
+    handles[handle] = {pid, queue};
+    return handle;
+}
+
+// Where a new element of this priority goes in the queue's reading order.
+std::deque<QueueElement>::const_iterator placeFor(const Queue &q, uint32_t priority) {
+    if (q.order == 1)
+        return q.elements.begin();
+    if (q.order == 2) {
+        // Higher priority first; equal priorities keep their arrival order. With 9, 5, 5 and 2
+        // waiting, a new 5 passes the 9 and both 5s and goes in before the 2.
+        return std::find_if(q.elements.begin(), q.elements.end(),
+                            [priority](const QueueElement &e) { return e.priority < priority; });
+    }
+    return q.elements.end();
+}
 
 } // namespace
 
@@ -36,8 +83,7 @@
     queue->owner = pid;
     queue->order = order;
     byName_[upper] = queue;
-    *handle = nextHandle_++;
-    handles_[*handle] = HandleEntry{pid, queue};
+    *handle = addHandle(handles_, &nextHandle_, pid, queue);
     return NO_ERROR;
 }
 
@@ -67,17 +113,16 @@
             return NO_ERROR;
         }
     }
-    *handle = nextHandle_++;
-    handles_[*handle] = HandleEntry{pid, it->second};
+    *handle = addHandle(handles_, &nextHandle_, pid, it->second);
     *owner = it->second->owner;
     return NO_ERROR;
 }
 
 uint32_t Queues::write(uint32_t pid, uint32_t handle, const QueueElement &element) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.pid != pid || it->second.queue->owner == 0)
-        return ERROR_QUE_INVALID_HANDLE;
-    Queue &q = *it->second.queue;
+    std::shared_ptr<Queue> queue = heldQueue(handles_, pid, handle);
+    if (!queue || queue->owner == 0)
+        return ERROR_QUE_INVALID_HANDLE;
+    Queue &q = *queue;
     if (element.priority > 15)
         return ERROR_QUE_INVALID_PRIORITY;
     if (q.elements.size() >= kMaxElements)
@@ -88,29 +133,16 @@
     if (q.nextElement == 0)
         q.nextElement = 1;
     e.pid = pid;
-    if (q.order == 1) {
-        q.elements.push_front(e);
-    } else if (q.order == 2) {
-        // Higher priority first; equal priorities keep their arrival order.
-        auto pos = q.elements.begin();
-        // With 9, 5, 5 and 2 waiting, a new 5 passes the 9 and both 5s and goes in before the 2.
-        while (pos != q.elements.end() && pos->priority >= e.priority)
-            ++pos;
-        q.elements.insert(pos, e);
-    } else {
-        q.elements.push_back(e);
-    }
+    q.elements.insert(placeFor(q, e.priority), e);
     return NO_ERROR;
 }
 
 uint32_t Queues::read(uint32_t pid, uint32_t handle, uint32_t elementId, bool peek,
                       QueueElement *out) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.pid != pid)
-        return ERROR_QUE_INVALID_HANDLE;
-    Queue &q = *it->second.queue;
-    if (q.owner != pid)
-        return ERROR_QUE_PROC_NOT_OWNED;
+    std::shared_ptr<Queue> queue;
+    if (uint32_t rc = ownedQueue(handles_, pid, handle, &queue); rc != NO_ERROR)
+        return rc;
+    Queue &q = *queue;
     if (q.elements.empty())
         return ERROR_QUE_EMPTY;
     auto pos = q.elements.begin();
@@ -128,31 +160,28 @@
 }
 
 uint32_t Queues::count(uint32_t pid, uint32_t handle, uint32_t *entries) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.pid != pid)
-        return ERROR_QUE_INVALID_HANDLE;
-    *entries = static_cast<uint32_t>(it->second.queue->elements.size());
+    std::shared_ptr<Queue> queue = heldQueue(handles_, pid, handle);
+    if (!queue)
+        return ERROR_QUE_INVALID_HANDLE;
+    *entries = static_cast<uint32_t>(queue->elements.size());
     return NO_ERROR;
 }
 
 uint32_t Queues::purge(uint32_t pid, uint32_t handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.pid != pid)
-        return ERROR_QUE_INVALID_HANDLE;
-    if (it->second.queue->owner != pid)
-        return ERROR_QUE_PROC_NOT_OWNED;
-    it->second.queue->elements.clear();
+    std::shared_ptr<Queue> queue;
+    if (uint32_t rc = ownedQueue(handles_, pid, handle, &queue); rc != NO_ERROR)
+        return rc;
+    queue->elements.clear();
     return NO_ERROR;
 }
 
 uint32_t Queues::close(uint32_t pid, uint32_t handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.pid != pid)
-        return ERROR_QUE_INVALID_HANDLE;
     // Keeps the queue alive past both erases; without it the owner's close could free the queue
     // before its owner and elements are reset.
-    std::shared_ptr<Queue> queue = it->second.queue;
-    handles_.erase(it);
+    std::shared_ptr<Queue> queue = heldQueue(handles_, pid, handle);
+    if (!queue)
+        return ERROR_QUE_INVALID_HANDLE;
+    handles_.erase(handle);
     if (queue->owner == pid) {
         // The owner's close ends the queue: writers' handles go stale.
         byName_.erase(queue->name);
